The code in the household test support that gathers query results and diagnosis numbers is harder to read than what it does. Reading rows steps a recordset by hand and copies each field by index. Reading a single column first builds every complete row, only to keep its first value. The diagnosis numbers are appended one at a time in a loop. Please make these three results say directly what they contain, and let reading a column take only the first value of each row. Values, order and errors must stay as they are, because many tests compare against them.

Rows is meant to answer one simple question: what does a statement return when the file is opened separately from the global database? The present body answers it through a cursor. It opens a recordset, loops until Eof, calls MoveNext, and inside that loop runs a second loop with an index over fields().Count(). A reader has to check the stepping and the index bound before it is clear that the result is simply every value of every row.

Column builds on this and pays for it. It calls Rows(sql), which copies all fields of all rows into nested vectors, and then walks that result to copy row.front() from each. For a statement with one field the waste is small, but the shape is still misleading: the code assembles a table in order to return a list. Nothing apart from the first value of each row is used.

The engine already has a call that fits. Database::VisitRows takes the same statement as OpenRecordset and hands each row to a callback as a span of values, without keeping the rows. It is documented to deliver the rows that a recordset on the same source would have, and to raise the same errors. With it, both the Eof and MoveNext stepping and the field index disappear, because the span already knows its length.

I put the shared part into a file-local template, CollectRows, which opens the file, visits the rows and stores what a given callable makes of each one. Rows passes a callable that copies the whole span into a vector, and Column passes one that returns values.front(). The alternative is to call VisitRows separately in both members, but then the opening, the unused fields parameter and the result vector are written twice. Keeping Column on top of Rows would be shorter still, yet it would leave the needless full rows in place.

The element type of the result comes from std::invoke_result_t on the callable. For Rows that is std::vector<runtime::Variant>. For Column the lambda has a deduced return type, so returning the reference from values.front() yields a runtime::Variant by value. That matters, because the span is good only while its row is being visited, and a stored reference or span would dangle afterwards. Both callables therefore return owned copies, and the comment on RowValues states the limit.

Two examples show that the results stay the same. For a statement returning the rows (7, "a") and (8, "b"), the present Rows appends four values by index and gives {{7, "a"}, {8, "b"}}; Column then builds those same two vectors and returns {7, 8}. Under the new lines Rows copies two spans of length two and gives the same nested result, while Column copies only 7 and 8. A test of the schema steps reads a Price column whose three rows are Null and expects three Null values, and values.front() hands those through like any other value.

The opening keeps its meaning. OpenDatabase is still called once for each call, on path_ and through the default workspace, so the result is still read separately from the global database. The returned pointer is now a temporary, and it lives until the end of the full expression that contains VisitRows, so the database stays open during the whole visit. VisitRows holds the file for reading while it runs and forbids the callback to change it; the callback here only copies values and appends to a local vector. If an error is raised partway, that local vector is destroyed and the caller gets the exception, as happens with the present loop.

DiagnosisRecorder::Numbers has the same pattern on a smaller scale: an empty vector, a loop and a push_back of std::stoi. Exactly one number belongs to each diagnosis, so I size the vector from diagnoses_ and use std::ranges::transform. A diagnosis that begins with 3163 still gives 3163, since std::stoi stops at the first character that is not part of the number, and text without a leading number still throws. The lambda is needed because std::stoi is overloaded and has default arguments, so its name cannot be passed directly. The ranges algorithm fits the language version, since the engine's headers already use std::span.

The comment at the top of the file says that Rows and Execute open the file separately. Column no longer goes through Rows, so it belongs in that sentence too. The new standard headers are algorithm, span and type_traits; the signatures of the three members stay as they are, so callers need no change.

What tests should pin down is the equality of results: several fields in one row, several rows in order, Null values, and a statement that selects no rows, which gives an empty vector from both Rows and Column. The existing comparisons of Rows sizes, Column values and diagnosis numbers probably cover most of this already. The point that still deserves a check is that VisitRows and OpenRecordset deliver rows in the same order for the statements used in tests; the documented contract implies it, and comparisons of whole columns would expose a difference.

@@ -1,12 +1,15 @@
 /*
  * Keeps a database file in a temporary application folder and switches the program's global
  * database between it opened writable, opened read-only and closed. Each open closes the previous
- * one first. Rows and Execute open the file separately through the default workspace, and the free
- * functions produce file content for other tests.
+ * one first. Rows, Column and Execute open the file separately through the default workspace, and the
+ * free functions produce file content for other tests.
  */
 #include "household_file.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <type_traits>
 
 #include "database.h"
 #include "database_file.h"
@@ -15,6 +18,26 @@
 #include "tax_module.h"
 
 namespace ledgix::test {
+
+namespace {
+
+// The values of one row, in the order of the fields. Good only while the row is visited.
+using RowValues = std::span<const runtime::Variant>;
+
+// What `make` gives for each row of a statement, in the order of the rows. `make` must return a value
+// of its own, not a view of the row.
+template <class Make>
+auto CollectRows(const std::string& path, const std::string& sql, Make make) {
+    std::vector<std::invoke_result_t<Make&, RowValues>> results;
+    // A separate opening for each call, apart from the global database.
+    dao::DefaultWorkspace().OpenDatabase(path)->VisitRows(
+        sql, [&results, &make](const dao::Collection<dao::Field>&, RowValues values) {
+            results.push_back(make(values));
+        });
+    return results;
+}
+
+}  // namespace
 
 // path_ is initialized after folder_ and application_, so the folder exists and is the application
 // folder before the file is written.
@@ -43,22 +66,13 @@
 }
 
 std::vector<std::vector<runtime::Variant>> HouseholdFile::Rows(const std::string& sql) const {
-    std::vector<std::vector<runtime::Variant>> rows;
-    // A separate opening for each call, apart from the global database.
-    const auto database = dao::DefaultWorkspace().OpenDatabase(path_);
-    for (const auto records = database->OpenRecordset(sql); !records->Eof(); records->MoveNext()) {
-        std::vector<runtime::Variant>& row = rows.emplace_back();
-        for (std::size_t i = 0; i < records->fields().Count(); ++i)
-            row.push_back((*records)[i]);
-    }
-    return rows;
+    return CollectRows(path_, sql, [](RowValues values) {
+        return std::vector<runtime::Variant>(values.begin(), values.end());
+    });
 }
 
 std::vector<runtime::Variant> HouseholdFile::Column(const std::string& sql) const {
-    std::vector<runtime::Variant> values;
-    for (const std::vector<runtime::Variant>& row : Rows(sql))
-        values.push_back(row.front());
-    return values;
+    return CollectRows(path_, sql, [](RowValues values) { return values.front(); });
 }
 
 std::size_t HouseholdFile::Execute(const std::string& sql) const {
@@ -90,9 +104,9 @@
 }
 
 std::vector<int> DiagnosisRecorder::Numbers() const {
-    std::vector<int> numbers;
-    for (const std::string& diagnosis : diagnoses_)
-        numbers.push_back(std::stoi(diagnosis));
+    std::vector<int> numbers(diagnoses_.size());
+    std::ranges::transform(diagnoses_, numbers.begin(),
+                           [](const std::string& diagnosis) { return std::stoi(diagnosis); });
     return numbers;
 }
 
